The run protocol's tests never check where a run writes. RunRoutine accepts a place for the journal and the report files, and the run's folder is meant to keep a copy of each report the run wrote, but no test exercises either. A regression could overwrite the site's own report or lose an old run's copy unnoticed.

Cover recorded and dry runs with a place of their own, the return to the usual folders afterwards, copies that outlast a later report of the same name, and a given place that cannot hold the journal or the report.

RunRoutine takes four arguments: the form, the entry, the kind and a RunPlace. The RunPlace holds a folder for the runs and a folder for the report files, and an empty one means the site's own folders. The helper RunEntry stops at the kind and calls RunRoutine(*form, entry, kind), so every test that goes through it gets the default place. As far as these tests are concerned, the fourth argument could be ignored completely.

The second gap is the report copies. The run protocol promises that at the end of a recorded run, a dry run included, the run's folder receives a copy of every report file the run wrote. The purpose is that an old run can still show its own report after a later run has replaced the file of that name. The report routines next to the place I am extending write to full.TXT and exist to fail, so they are no use for checking a good copy.

The smallest useful step is to give RunEntry a fourth parameter, place, defaulting to an empty RunPlace. Existing calls pass two or three arguments and keep their meaning, because an empty RunPlace is also RunRoutine's own default. The alternative is to build a RoutineEntry by hand in each new test and call RunRoutine directly. That repeats the long initializer which RunEntry exists to hide, so I prefer the parameter.

Reading the journal back needs a similar adjustment. ReadRunOf looks the run up with FindRunDir under the current path, which only searches the runs of the working directory. A run told to write to kept/runs would not be found there. I split the second half into ReadRunIn, which reads a run folder given by path, and ReadRunOf keeps its lookup and then calls it. Both failures are still recorded through EXPECT, and an empty RunRecord still comes back, so a calling test can go on.

I also need a routine that writes a good report with recognisable content. WritesAReport creates CLIENTS.TXT and writes one line containing edtAgyCode. A fixed text would not do, because two runs would leave identical files and a test could not tell an old copy from a new one. With the agency code in the line, a test changes the setting between runs and knows from the bytes alone which run wrote a file. Report lines end in CR LF, so agency 01 gives "Agency 01\r\n".

For the copies, one test runs the routine with agency 01 and then, as a dry run, with agency 02. The working directory's CLIENTS.TXT must then hold "Agency 02\r\n", because a report replaces any file of its name. The first run's folder must still hold "Agency 01\r\n" and the second run's folder "Agency 02\r\n". An implementation that kept only a reference to the live file would show 02 for both. Making the second run a dry run covers the promise for that kind without another test.

For the place, I start with an ordinary run for agency 01, so that the site already has a report and one run folder. Then I run with the given place, recorded for agency 02 and dry for agency 03. If a RunPlace were dropped on the way, the site's CLIENTS.TXT would read "Agency 03\r\n" at the end. With the place respected it still reads "Agency 01\r\n", and kept/reports/CLIENTS.TXT has each new text in turn.

Inside that loop I also check the journal read from the given runs folder: it is complete, its mode is "run" or "dry-run", and it names the report CLIENTS.TXT. The journal records a report as the routine named it, so the folder must not leak into that name. To read this without depending on other events I add ReportsOf, which collects the fields of the "report" events only. A comparison of the whole event list would pin more than this test is about.

The place must also last for one run only. The form outlives a run, and its SiteFiles object holds the report folder, so a folder left set could redirect the next report. I do not inspect that object after the run, since the promise concerns the next run and not the moment at which the folder is reset. Instead I run once more without a place for agency 04 and expect the working directory to have "Agency 04\r\n", while kept/reports still has "Agency 03\r\n". The site's run folders must number one before that run and two after it.

Failure needs its own cases. A plain file called blocked, with blocked/runs given as the runs folder, makes the journal impossible to create. The run must then say that it was not started and leave both the ap records and the customers as they were. Falling back to the usual folder would be a tempting wrong behaviour, and it would put the journal where the caller did not ask for it. The same routine then runs without a place and completes, and exactly one run folder exists in the site, so the refused run left none there.

The other failure is a report that cannot be created in the given folder. The existing test already makes dir.TXT a directory in the working directory and expects "Is a directory". If I kept that directory and merely added a second one under kept/reports, the run would fail in either folder and the check would prove nothing. So I remove the first one before the placed run. If the report folder were ignored, dir.TXT would be created as a file in the working directory, and I check that it does not exist there.

The fixture gets KeptPlace, which creates kept/runs and kept/reports under the current path and returns them as absolute paths. Creating both folders in advance keeps the tests from depending on whether the protocol makes a missing report folder, which its description leaves unsaid. KeptReport reads a copy through ReportCopyPath instead of spelling out the folder layout. It passes a relative path to ReadFile, because that fixture function takes names relative to the site and probably should not be handed absolute ones.

I leave two things out. I do not assert that a run which ended on an error keeps its report copies, because the handling of a report that could not be written whole is a separate matter and still has to be checked. I also do not claim the exact refusal text for a dry run with a blocked place; the recorded run is the case whose wording another test already relies on.

Nothing in the program changes, and no existing check is weakened. The comment at the top of the test file lists what the tests cover, so it gains the copies and the place. The comment on RunEntry has to mention the second default, and the comment about unreadable records moves to ReadRunIn, with a short one on ReadRunOf for the lookup it still does.

@@ -1,6 +1,7 @@
 // The run protocol: how every button and the command line run one routine. An error the
 // routine does not handle ends the run and is shown; no run starts without its journal; a
-// report that cannot be written ends the run; a dry run copies and deletes no file; the
+// report that cannot be written ends the run; a dry run copies and deletes no file; a run
+// keeps a copy of its report files, and writes its journal and reports where it is told; the
 // questions and messages of a run reach its journal in order through a recording front end,
 // and afterwards the window's front end and an unwatched SiteFiles are back, whatever ended
 // the run; control bytes are shown escaped.
@@ -92,15 +93,30 @@
   return record;
 }
 
-// When the run's folder or its record cannot be read, the failure is recorded through EXPECT and
+// Reads the run folder `dir`. When it cannot be read, the failure is recorded through EXPECT and
 // an empty RunRecord is returned, so the calling test can go on and report more.
+journal::RunRecord ReadRunIn(const fs::path& dir) {
+  std::string error;
+  auto run = journal::ReadRun(dir, &error);
+  EXPECT_TRUE(run) << error;
+  return run.value_or(journal::RunRecord{});
+}
+
+// The same for the run `id` of the working directory; a folder that is not found is recorded too.
 journal::RunRecord ReadRunOf(const std::string& id) {
   std::string error;
   auto dir = journal::FindRunDir(fs::current_path(), id, &error);
   EXPECT_TRUE(dir) << error;
-  auto run = journal::ReadRun(dir.value_or(fs::path()), &error);
-  EXPECT_TRUE(run) << error;
-  return run.value_or(journal::RunRecord{});
+  return ReadRunIn(dir.value_or(fs::path()));
+}
+
+// The report files the run's journal names, in order.
+std::vector<std::string> ReportsOf(const journal::RunRecord& run) {
+  std::vector<std::string> names;
+  for (const journal::Event& e : run.events) {
+    if (e.tag == "report") names.insert(names.end(), e.fields.begin(), e.fields.end());
+  }
+  return names;
 }
 
 // Sets byte `at` of the record of "ap" (in the data folder) whose key is `key` to `value`.
@@ -162,6 +178,14 @@
   report.Close();
 }
 
+// The line holds the agency code, so a test that changes the code between runs can tell which
+// run wrote a file.
+void WritesAReport(TForm1& form) {
+  ReportFile report(form, "CLIENTS.TXT");
+  report.Line("Agency " + form.edtAgyCode);
+  report.Close();
+}
+
 // There is no Close here: the write failure surfaces only in the destructor, and the run must
 // still end on that error.
 void LeavesAFullReportOpen(TForm1& form) {
@@ -198,11 +222,24 @@
   Table Customers() const { return Rows("SELECT rowid, * FROM Customer ORDER BY rowid"); }
 
   // Wraps the routine in a grid entry with the given caption and runs it on the fixture's form;
-  // the kind defaults to a recorded run.
+  // the kind defaults to a recorded run, the place to the site's own folders.
   RunOutcome RunEntry(const char* caption, void (*routine)(TForm1&),
-                      RunKind kind = RunKind::kRecorded) {
+                      RunKind kind = RunKind::kRecorded, const RunPlace& place = {}) {
     const RoutineEntry entry{caption, routine, nullptr, false, ButtonGroup::kGrid, true, true, ""};
-    return RunRoutine(*form, entry, kind);
+    return RunRoutine(*form, entry, kind, place);
+  }
+
+  // A place apart from the site's own: "kept/runs" and "kept/reports", both created here.
+  RunPlace KeptPlace() const {
+    const fs::path kept = fs::current_path() / "kept";
+    fs::create_directories(kept / "runs");
+    fs::create_directories(kept / "reports");
+    return RunPlace{kept / "runs", kept / "reports"};
+  }
+
+  // The copy of the report file `name` that the run folder `dir` keeps.
+  std::string KeptReport(const fs::path& dir, const std::string& name) const {
+    return ReadFile(fs::relative(journal::ReportCopyPath(dir, name)).string());
   }
 };
 
@@ -274,6 +311,26 @@
   EXPECT_NE(Records("ap"), records);
 }
 
+TEST_F(RunProtocolTest, ARunWhoseGivenPlaceCannotHoldItsJournalIsNotStarted) {
+  WriteFile("blocked", "a file where the runs' folder should be");
+  RunPlace place;
+  place.runsDir = fs::current_path() / "blocked" / "runs";
+  const auto records = Records("ap");
+  const Table rows = Customers();
+
+  const RunOutcome outcome =
+      RunEntry("Change Both", &ChangesARowAndARecord, RunKind::kRecorded, place);
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_NE(outcome.error.find("the run was not started"), std::string::npos) << outcome.error;
+  EXPECT_EQ(Records("ap"), records);
+  EXPECT_EQ(Customers(), rows);
+
+  // The site's own folder still serves, and holds this run only: the refused one left none there.
+  const RunOutcome usual = RunEntry("Change Both", &ChangesARowAndARecord);
+  EXPECT_TRUE(usual.completed) << usual.error;
+  EXPECT_EQ(journal::ListRunDirs(fs::current_path()).size(), 1u);
+}
+
 TEST_F(RunProtocolTest, AReportThatCannotBeWrittenEndsTheRun) {
   // Opening /dev/full succeeds but every write fails with ENOSPC; the "full.TXT" symlink sends the
   // report's writes there.
@@ -305,6 +362,15 @@
   const RunOutcome dir = RunRoutine(*form, entry);
   EXPECT_FALSE(dir.completed);
   EXPECT_NE(dir.error.find("Is a directory"), std::string::npos) << dir.error;
+
+  // Now only the run's own report folder has the directory in the way.
+  fs::remove("dir.TXT");
+  const RunPlace place = KeptPlace();
+  fs::create_directory(place.reportDir / "dir.TXT");
+  const RunOutcome placed = RunRoutine(*form, entry, RunKind::kRecorded, place);
+  EXPECT_FALSE(placed.completed);
+  EXPECT_NE(placed.error.find("Is a directory"), std::string::npos) << placed.error;
+  EXPECT_FALSE(fs::exists("dir.TXT"));
 }
 
 TEST_F(RunProtocolTest, DryRunCopiesAndDeletesNoFileAndARealRunRecordsWhatItDid) {
@@ -336,6 +402,53 @@
   EXPECT_NE(shown.find("file copied: letter.doc -> agreement.doc (replaced a file)\n"),
             std::string::npos);
   EXPECT_NE(shown.find("file deleted: old.MKD\n"), std::string::npos);
+}
+
+TEST_F(RunProtocolTest, ARunKeepsItsReportAfterALaterRunReplacedTheFile) {
+  const RunOutcome first = RunEntry("Report", &WritesAReport);
+  ASSERT_TRUE(first.completed) << first.error;
+  form->edtAgyCode = "02";
+  const RunOutcome second = RunEntry("Report", &WritesAReport, RunKind::kDryRun);
+  ASSERT_TRUE(second.completed) << second.error;
+
+  EXPECT_EQ(ReadFile("CLIENTS.TXT"), "Agency 02\r\n");
+  const fs::path runs = journal::RunsDir(fs::current_path());
+  EXPECT_EQ(KeptReport(runs / first.runId, "CLIENTS.TXT"), "Agency 01\r\n");
+  EXPECT_EQ(KeptReport(runs / second.runId, "CLIENTS.TXT"), "Agency 02\r\n");
+}
+
+TEST_F(RunProtocolTest, ARunGivenAPlaceWritesItsJournalAndReportsThereAndTheNextRunDoesNot) {
+  const RunOutcome usual = RunEntry("Report", &WritesAReport);
+  ASSERT_TRUE(usual.completed) << usual.error;
+
+  const RunPlace place = KeptPlace();
+  for (const RunKind kind : {RunKind::kRecorded, RunKind::kDryRun}) {
+    const bool dry = kind == RunKind::kDryRun;
+    SCOPED_TRACE(dry ? "dry run" : "run");
+    form->edtAgyCode = dry ? "03" : "02";
+    const std::string text = "Agency " + form->edtAgyCode + "\r\n";
+    const RunOutcome placed = RunEntry("Report", &WritesAReport, kind, place);
+    ASSERT_TRUE(placed.completed) << placed.error;
+    EXPECT_EQ(ReadFile("kept/reports/CLIENTS.TXT"), text);
+    const fs::path dir = place.runsDir / placed.runId;
+    const journal::RunRecord run = ReadRunIn(dir);
+    EXPECT_TRUE(run.complete) << run.endNote;
+    EXPECT_EQ(run.mode, dry ? "dry-run" : "run");
+    // The journal names the report as the routine did, without the folder.
+    EXPECT_EQ(ReportsOf(run), std::vector<std::string>{"CLIENTS.TXT"});
+    EXPECT_EQ(KeptReport(dir, "CLIENTS.TXT"), text);
+  }
+  // The site's own report and runs are as the first run left them.
+  EXPECT_EQ(ReadFile("CLIENTS.TXT"), "Agency 01\r\n");
+  EXPECT_EQ(journal::ListRunDirs(fs::current_path()).size(), 1u);
+
+  // The place lasts for its run only.
+  form->edtAgyCode = "04";
+  const RunOutcome next = RunEntry("Report", &WritesAReport);
+  ASSERT_TRUE(next.completed) << next.error;
+  EXPECT_EQ(ReadFile("CLIENTS.TXT"), "Agency 04\r\n");
+  EXPECT_EQ(ReadFile("kept/reports/CLIENTS.TXT"), "Agency 03\r\n");
+  EXPECT_EQ(journal::ListRunDirs(fs::current_path()).size(), 2u);
 }
 
 TEST_F(RunProtocolTest, ControlBytesAreShownEscapedInMessagesErrorsAndTheChangesReport) {
